The command-word test doesn't show what happens to text after the closing parenthesis, and it checks the 511-character limit on an over-long argument by size alone. Pin down where an argument ends, with and without a closing parenthesis, so a changed parsing rule gets noticed.

The rows for `run(` cover a simple argument, an inner pair of parentheses and a missing closing one. In the first two, the last parenthesis is also the last character of the text. The header says that the argument lies between its "(" and the last ")", but `RUN(a(b)c)` does not prove that: a parser that balances parentheses also returns `a(b)c`, and so does one that simply drops the final character. The length check is similarly loose. It passes 600 identical characters and compares only the size with 511, so keeping the wrong end of the argument would go unnoticed.

I add rows to the existing table, because it already compares word, kind, `wordStart` and argument for each text. `run(a)b)c` separates the rules: stopping at the first or the balancing parenthesis gives `a`, while the documented rule gives `a)b`. `run(a.exe) tail` has to give `a.exe`, which rules out trimming one character from the end. I want the same for `keyboard(` and `newkey(`, since those two are found anywhere in the text and probably take a different path through the matcher. In `ab newkey(x) tail` the word starts at 3 and the argument is `x`.

For the limit I keep the size check on `longRun` and follow it with a comparison of contents. The argument starts with `a`, ends with `b` and is filled with `x` between them, so either end is recognisable. At length 511 the whole argument must come back, including the `b`. At 512 only the `b` is lost, and at 600 the first 511 characters remain. Each length runs with and without the closing parenthesis, because the limit applies to the argument in both forms. An off-by-one that counted the parenthesis would show at 511.

The expected value uses the literal 511, as the check above it does, and not `kMaxCommandArgumentChars`, so that a change to the constant also fails the test. `argument` in the match is a view into the text, so each text has to stay alive while its result is compared. Looping over a braced list of strings ensures that. I leave out long arguments followed by a tail, because the header does not spell out how the cut and the search for the last parenthesis combine.

@@ -29,6 +29,11 @@
       {u"run(notepad.exe)", CommandWord::Run, 0x12000, 0, u"notepad.exe"},
       {u"RUN(a(b)c)", CommandWord::Run, 0x12000, 0, u"a(b)c"},
       {u"run(no close", CommandWord::Run, 0x12000, 0, u"no close"},
+      // The last closing parenthesis ends the argument, and the text after it is left out.
+      {u"run(a.exe) tail", CommandWord::Run, 0x12000, 0, u"a.exe"},
+      {u"run(a)b)c", CommandWord::Run, 0x12000, 0, u"a)b"},
+      {u"keyboard(<13>) tail", CommandWord::Keyboard, 0x82000, 0, u"<13>"},
+      {u"ab newkey(x) tail", CommandWord::NewKey, 0x4000, 3, u"x"},
       {u"ReadFile(a.txt)", CommandWord::ReadFile, 0x802000, 0, u"a.txt"},
       {u"readme(a.txt)", CommandWord::None, 0x1000, 0, u""},
       {u"readme.txt", CommandWord::None, 0x1000, 0, u""},
@@ -54,6 +59,18 @@
   // The argument holds at most 511 characters.
   const std::u16string longRun = u"run(" + std::u16string(600, u'x') + u")";
   EXPECT_EQ(FindCommandWord(longRun).argument.size(), 511u);
+  // An argument of exactly that length stays whole and a longer one keeps its beginning, with or
+  // without the closing parenthesis. The distinct first and last characters show which end is cut.
+  for (const size_t length : {size_t{511}, size_t{512}, size_t{600}}) {
+    SCOPED_TRACE(length);
+    const std::u16string argument = u"a" + std::u16string(length - 2, u'x') + u"b";
+    const std::u16string kept = argument.substr(0, 511);
+    for (const std::u16string& text : {u"run(" + argument + u")", u"run(" + argument}) {
+      const CommandMatch match = FindCommandWord(text);
+      EXPECT_EQ(match.word, CommandWord::Run);
+      EXPECT_EQ(Utf8(match.argument), Utf8(kept));
+    }
+  }
 }
 
 TEST(CommandWordsTest, ProgramFolderReplacesAppPath) {
